When the system ends Quillet while a message of the user's own exit is still open, that message may go unread. What it says about unsaved changes or unwritten settings should then be reported as it is for an exit the system asked for, so the user can find the recovery file.

`keepUnsavedChanges` and `reportExitProblem` both test `FExitFromUser` once, before telling anyone, and then choose between a message box and standard error. That flag can change while a box is open: the question at the end of `keepUnsavedChanges` already allows for this by returning `quit || !FExitFromUser`, with a comment about a termination signal. The message about the recovery file has no such check. A system request probably closes the open box as if it were cancelled, so the one message that names the recovery file can disappear unread.

Suppose the user exits, the save fails and the recovery file is written. `FExitFromUser` is true, so `showErrorReport` runs. If a termination signal arrives now, the flag is false when the box returns, but the `else` branch has already been ruled out: nothing reaches standard error and `leaveNoticeForNextStart` isn't called. If I test the flag again after the box, the same sequence prints the report and leaves the notice. When the user simply presses OK, the flag stays true and nothing is reported twice.

The question needs the same care. If a signal interrupts it, the function returns true today without printing that the changes are lost. I want to return the user's answer only while `FExitFromUser` is still true, and otherwise go on to the existing text for standard error and return true. A plain Yes still returns true and a plain No still returns false. `reportExitProblem` gets the same second test, so a settings failure in an interrupted box is printed too. I could leave a notice before every box instead, but then a user who has read the message would see it again at the next start.

A user who has read the box but not yet closed it when the signal arrives will be told twice, which is better than not at all. A test can use the message sink to call `ApplicationEvents1Message` while the recovery message is being delivered, then check that `noticesFromLastExit` names the recovery file. A second case, without the signal, should find no notice.

@@ -108,9 +108,10 @@
         if (recovery.EmptiedAtLogOut)
             written += QLatin1Char(' ') +
                        _("That folder is emptied when you log out: move the file to a safe place before then.");
-        if (FExitFromUser) {
+        if (FExitFromUser)
             showErrorReport(Failure + paragraph + written);
-        } else {
+        // Asked again: the system may have ended the program over the box, unread.
+        if (!FExitFromUser) {
             printToStandardError(Failure + paragraph + written);
             leaveNoticeForNextStart(
                 _("The event file \"%1\" could not be saved when Quillet was last closed.").arg(FFileName) + paragraph +
@@ -118,21 +119,23 @@
         }
         return true;
     }
-    if (!FExitFromUser) {
-        printToStandardError(Failure + paragraph + recoveryFailure + paragraph + _("Your changes are lost."));
-        return true;
+    if (FExitFromUser) {
+        const bool quit = askYesNo(Failure + paragraph + recoveryFailure + paragraph +
+                                   _("Your changes could not be kept anywhere. Quit and lose them?"));
+        // A termination signal during the question ends the program all the same.
+        if (FExitFromUser)
+            return quit;
     }
-    const bool quit = askYesNo(Failure + paragraph + recoveryFailure + paragraph +
-                               _("Your changes could not be kept anywhere. Quit and lose them?"));
-    // A termination signal during the question ends the program all the same.
-    return quit || !FExitFromUser;
+    printToStandardError(Failure + paragraph + recoveryFailure + paragraph + _("Your changes are lost."));
+    return true;
 }
 
 void TfrmQuillet::reportExitProblem(const QString& Message)
 {
     if (FExitFromUser)
         showErrorReport(Message);
-    else
+    // Asked again: the system may have ended the program over the box, unread.
+    if (!FExitFromUser)
         printToStandardError(Message);
 }
 
